The on-screen test of the score font draws one short white row through DrawTextRelative, with the same scale in both directions. Text with line breaks, text longer than the 50 characters of one draw call, unequal scales, and DrawTextAt with its pixel position and colour have no on-screen check there. A fault in any of them would go unnoticed.

Cover these cases as strictly as the single row: ink only inside the measured box, every character in its own cell, spaces empty, device state left as found. The existing checks and the KORVASH_FONT_SCREENSHOT picture must stay as they are.

The present test does everything in one body. It builds a BitmapFont, sets the device to values unlike the font's, draws kText once through DrawTextRelative, checks the state, reads the back buffer, and then measures ink. The checks themselves are good, but they are tied to that one draw. A second draw can only be checked equally well by copying the whole body.

What the single draw leaves out follows from its arguments. kText has 26 characters and no newline, the variable scale is passed for both xScale and yScale, the colour is 0xFFFFFFFF, and the call is always DrawTextRelative. The font's header says that screen text goes out 50 characters per draw call, that a newline returns to the start and moves down by one line, and that DrawTextAt places text in pixels at its unscaled size. None of that is reached here.

The cell loop cannot simply be given a longer string either. It looks up font.glyphCoords[*p - 32] for each character. For a newline, whose code is 10, that index is -22, which lies before the start of the array. The loop also uses a single top and bottom for all the characters, so it has no notion of a second row.

I therefore want the existing steps as fixture methods, with the tests reduced to what differs between them: the draw call and the expected placement. Creating the font and disturbing the state become SetUp, so each test starts from a device whose settings are unlike the font's. The font, the other texture and the copied pixels become fixture members, which lets most of the existing checking code keep the names it uses now.

The alternative is to add more draws to the one test body. That is shorter, but the first fatal assertion would hide the later cases, and a failure would not say which kind of text broke. Separate tests give each case a name. A value-parameterised test does not suit this either, because DrawTextRelative and DrawTextAt take different arguments and derive their placement differently.

DrawOnClearScreen takes the draw as a std::function returning HRESULT. It clears, opens the scene, expects S_OK from the draw and closes the scene. It then compares the settings and the stage-0 texture, and finally copies the back buffer into pixels. Because the state comparison lives there, no test can draw and forget it. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper.

ExpectTextInPlace receives the text, the left and top edges in pixels, the pixels per texel and the row height. It measures the text, counts the newlines to get the number of rows, and derives the right and bottom edges from those. For one row the bottom is top plus rowHeight, which is the same value the present code gets from top + kHeight * scale. The old case therefore keeps its box and its cell bounds.

The helper also checks the measured height. The header promises one line height per row, so extent.cy should be the row count times the height of the space's rectangle. SIZE holds integers while that height is computed in floating point, so I allow a difference of one texel rather than demand equality.

For the rows case I use x = -0.75 and y = -0.5 as before, with an xScale of 0.03 and a yScale of 0.05. The row height is 1024 * 0.05 = 51.2 pixels, so the rows start at 256, 307.2 and 358.4 and the box ends at 409.6. When the loop meets a newline, the pen goes back to 160 and rowTop moves down by 51.2. In the second row it looks for ink in pixel rows 308 to 356. Swapped scales would give a row height of 30.72 pixels and widths that are too large, so the cells would no longer match.

The text for that case has rows of 17, 26 and 18 characters. That is 61 characters without the newlines, and 56 without the spaces as well, so it passes the 50-character limit however spaces are counted. The middle row is the widest, so a measurement that used just the first or the last row would make the box too narrow and the outside check would fail. I leave out the underscore, because its ink is thin and probably sits close to the bottom of its cell, where the one-pixel shrink matters at a new vertical position.

For DrawTextAt the expected placement is direct: left is 100, top is 700, one texel is one pixel, and the row height is the line height in texels. I keep this case to one row, because the header does not state the line step of that call. It also passes no draw flags, so the state restore is exercised without kDrawFiltered as well.

That case draws in yellow, 0xFFFFFF00, to check the colour argument. A fully covered pixel sums to 510, well above the 204 that IsInk requires, so the ink checks keep working. Yellow has no blue, so blending it over 0xFF203040 can only lower the blue byte from 0x40. If the colour were ignored and the text came out white, ink pixels would have a blue byte above 0x40 and the count would no longer be zero.

The screenshot needs care. KORVASH_FONT_SCREENSHOT names one file, and if every test wrote to it, the last one would win. I keep the writing code in its own method and call it just from the original test, with the same top and bottom, so the variable still yields the same band at the same path.

Lifetimes stay simple. The font is a fixture member and is destroyed with the fixture after each test, while the shared device lives until TearDownTestSuite. TearDown releases the other texture even when a test has stopped early, which the release at the end of the body does not do today. SetUp first asserts that the device exists, because a failed suite setup would otherwise be met again in each of the three tests.

@@ -1,7 +1,9 @@
 // The game's score font on the real Direct3D layer: readable text where it was measured, and the state left as found.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
 // It has digits, letters of both cases, an underscore and one space, so the per-character check
 // covers an empty cell as well as inked ones.
 const char* const kText = "0123456789 ABCXYZ someone_";
+// Three rows with the widest in the middle. They hold 61 characters, more than the 50 that the font
+// sends in one draw call.
+const char* const kRows = "0123456789 ABCXYZ\nHIGH SCORES 9876543210 ABC\nsomeone 0123456789";
 
 // A render state or texture-stage setting of the overlay list, with a value
 // unlike the one the font draws with.
@@ -151,6 +156,27 @@
   static inline HWND window = nullptr;
   static inline IDirect3D8* d3d = nullptr;
   static inline IDirect3DDevice8* device = nullptr;
+
+  // Builds the font, then gives the device settings and a texture unlike the font's.
+  void SetUp() override;
+  void TearDown() override;
+  // Clears the screen, runs `draw` inside a scene, checks that the state is still as SetUp left it
+  // and copies the back buffer into `pixels`.
+  void DrawOnClearScreen(const std::function<HRESULT()>& draw);
+  // The height of one line of text in texels of the glyph texture.
+  float LineTexels() const;
+  // Writes the band of `pixels` from top to bottom to the file that KORVASH_FONT_SCREENSHOT names,
+  // if the variable is set.
+  void SaveScreenshot(float top, float bottom) const;
+  // Checks that `pixels` shows the text with its top left corner at (left, top): xUnit is pixels per
+  // texel horizontally, rowHeight the pixels from one row to the next.
+  void ExpectTextInPlace(const char* text, float left, float top, float xUnit, float rowHeight) const;
+
+  BitmapFont font{kGameFace, 50, 0};
+  // The texture bound to stage 0 while the font draws.
+  IDirect3DTexture8* other = nullptr;
+  // The back buffer after the last DrawOnClearScreen.
+  std::vector<DWORD> pixels;
 };
 
 // A pixel the text has touched: clearly brighter than the background.
@@ -161,11 +187,11 @@
   return r + g + b > 0x20 + 0x30 + 0x40 + 60;
 }
 
-TEST_F(FontOnScreen, ScoreFontDrawsReadableTextAndLeavesTheStateAsFound) {
+void FontOnScreen::SetUp() {
+  ASSERT_NE(device, nullptr);
   // Texture rows padded beyond the texels they hold: the glyphs must still
   // come out right.
   platform::test::SetLockPitchPadding(12);
-  BitmapFont font(kGameFace, 50, 0);
   const HRESULT created = font.CreateDeviceResources(device);
   // The padding is reset before the result is checked, so a failing ASSERT can't leave it on for
   // later tests.
@@ -177,7 +203,6 @@
   ASSERT_EQ(font.textureWidth, 1024u);
 
   // Settings unlike the font's, and another texture on stage 0.
-  IDirect3DTexture8* other = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &other), D3D_OK);
   // Every overlay setting and the stage-0 texture are changed before the draw, so the checks after
   // it can tell a restored state from the font's own.
@@ -189,14 +214,20 @@
       ASSERT_EQ(device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(s.type), s.before), D3D_OK);
   }
   ASSERT_EQ(device->SetTexture(0, other), D3D_OK);
-
-  const float x = -0.75f, y = -0.5f, scale = 0.04f;
+}
+
+void FontOnScreen::TearDown() {
+  if (other != nullptr) other->Release();
+  other = nullptr;
+}
+
+void FontOnScreen::DrawOnClearScreen(const std::function<HRESULT()>& draw) {
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
   ASSERT_EQ(device->BeginScene(), D3D_OK);
-  EXPECT_EQ(font.DrawTextRelative(x, y, 0.0f, scale, scale, 0xFFFFFFFF, kText, BitmapFont::kDrawFiltered), S_OK);
+  EXPECT_EQ(draw(), S_OK);
   ASSERT_EQ(device->EndScene(), D3D_OK);
 
-  // The font must hand back each setting exactly as it was set above.
+  // The font must hand back each setting exactly as SetUp set it.
   for (const Setting& s : kSettings) {
     SCOPED_TRACE(::testing::Message() << (s.stage ? "stage " : "render state ") << s.stageIndex << " " << s.type);
     EXPECT_EQ(Read(device, s), s.before);
@@ -207,24 +238,18 @@
   // GetTexture adds a reference to the texture it returns, hence this Release.
   if (bound != nullptr) bound->Release();
 
-  // Where the text must lie: measured in texels, scaled as the draw scales.
-  SIZE extent{};
-  ASSERT_EQ(font.MeasureText(kText, &extent), S_OK);
+  pixels = BackBuffer();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+}
+
+float FontOnScreen::LineTexels() const {
   // glyphCoords is indexed by character code minus 32, so entry 0 is the space. Its elements 1 and
   // 3 span the line vertically, and that span times textureHeight is the line height in texels.
   const float* space = font.glyphCoords[0];
-  const float lineHeight = (space[3] - space[1]) * font.textureHeight;
-  // This is pixels per texel horizontally, because one line height maps to kWidth * scale pixels.
-  const float xUnit = kWidth * scale / lineHeight;
-  // With x = -0.75 and y = -0.5: left = 0.25 * 640 = 160, top = 0.5 * 512 = 256, and bottom = 256
-  // + 1024 * 0.04 = 296.96. Rows increase as y increases.
-  const float left = (x + 1.0f) * kWidth / 2.0f;
-  const float top = (y + 1.0f) * kHeight / 2.0f;
-  const float right = left + extent.cx * xUnit;
-  const float bottom = top + kHeight * scale;
-
-  const std::vector<DWORD> pixels = BackBuffer();
-  ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+  return (space[3] - space[1]) * font.textureHeight;
+}
+
+void FontOnScreen::SaveScreenshot(float top, float bottom) const {
   if (const char* path = std::getenv("KORVASH_FONT_SCREENSHOT")) {
     // For a look by eye: the band of the screen that holds the text.
     const int bandTop = static_cast<int>(top) - 20;
@@ -237,6 +262,17 @@
       }
     stbi_write_png(path, kWidth, bandHeight, 3, rgb.data(), kWidth * 3);
   }
+}
+
+void FontOnScreen::ExpectTextInPlace(const char* text, float left, float top, float xUnit, float rowHeight) const {
+  // Where the text must lie: measured in texels, scaled as the draw scales.
+  SIZE extent{};
+  ASSERT_EQ(font.MeasureText(text, &extent), S_OK);
+  const float rows = 1.0f + std::count(text, text + std::strlen(text), '\n');
+  // The measured height is a whole number of texels, hence the slack of one.
+  EXPECT_NEAR(extent.cy, rows * LineTexels(), 1.0f);
+  const float right = left + extent.cx * xUnit;
+  const float bottom = top + rows * rowHeight;
 
   // No ink outside the measured box (a pixel of slack for filtering).
   size_t outside = 0, inside = 0;
@@ -253,10 +289,16 @@
   // This stops a screen with no text at all from passing the outside check.
   EXPECT_GT(inside, 0u);
 
-  // Every character's ink in its own cell; spaces stay empty.
-  float pen = left;
-  for (const char* p = kText; *p != '\0'; ++p) {
-    SCOPED_TRACE(*p);
+  // Every character's ink in its own cell; spaces stay empty. A newline takes the pen back to the
+  // left edge, one row down.
+  float pen = left, rowTop = top;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      pen = left;
+      rowTop += rowHeight;
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "character " << (p - text) << " '" << *p << "'");
     const float* g = font.glyphCoords[*p - 32];
     // A glyph's texture width times textureWidth gives texels, and xUnit turns those into pixels.
     // The pen advances by exactly that amount, with no extra gap between characters.
@@ -264,7 +306,7 @@
     size_t ink = 0;
     // Each cell is shrunk by one pixel on every side, so the filtered edges of neighbouring glyphs
     // aren't counted.
-    for (int py = static_cast<int>(top) + 1; py < static_cast<int>(bottom) - 1; ++py)
+    for (int py = static_cast<int>(rowTop) + 1; py < static_cast<int>(rowTop + rowHeight) - 1; ++py)
       for (int px = static_cast<int>(pen) + 1; px < static_cast<int>(pen + w) - 1; ++px)
         if (IsInk(pixels[static_cast<size_t>(py) * kWidth + px])) ++ink;
     if (*p == ' ')
@@ -279,8 +321,48 @@
   // no alpha.
   EXPECT_EQ(platform::test::ReadBackBuffer(probeX, probeY) & 0x00FFFFFF,
             pixels[static_cast<size_t>(probeY) * kWidth + probeX] & 0x00FFFFFF);
-
-  other->Release();
+}
+
+TEST_F(FontOnScreen, ScoreFontDrawsReadableTextAndLeavesTheStateAsFound) {
+  const float x = -0.75f, y = -0.5f, scale = 0.04f;
+  ASSERT_NO_FATAL_FAILURE(DrawOnClearScreen([&] {
+    return font.DrawTextRelative(x, y, 0.0f, scale, scale, 0xFFFFFFFF, kText, BitmapFont::kDrawFiltered);
+  }));
+  // With x = -0.75 and y = -0.5: left = 0.25 * 640 = 160, top = 0.5 * 512 = 256, and the row ends at
+  // 256 + 1024 * 0.04 = 296.96. Rows increase as y increases.
+  const float left = (x + 1.0f) * kWidth / 2.0f;
+  const float top = (y + 1.0f) * kHeight / 2.0f;
+  const float rowHeight = kHeight * scale;
+  SaveScreenshot(top, top + rowHeight);
+  // One line height maps to kWidth * scale pixels horizontally.
+  ExpectTextInPlace(kText, left, top, kWidth * scale / LineTexels(), rowHeight);
+}
+
+TEST_F(FontOnScreen, RowsStartAtTheLeftEdgeOneLineApart) {
+  // Unequal scales, so that swapping them would move every cell.
+  const float x = -0.75f, y = -0.5f, xScale = 0.03f, yScale = 0.05f;
+  ASSERT_NO_FATAL_FAILURE(DrawOnClearScreen([&] {
+    return font.DrawTextRelative(x, y, 0.0f, xScale, yScale, 0xFFFFFFFF, kRows, BitmapFont::kDrawFiltered);
+  }));
+  // The rows start at 256, 307.2 and 358.4 pixels from the top.
+  const float left = (x + 1.0f) * kWidth / 2.0f;
+  const float top = (y + 1.0f) * kHeight / 2.0f;
+  ExpectTextInPlace(kRows, left, top, kWidth * xScale / LineTexels(), kHeight * yScale);
+}
+
+TEST_F(FontOnScreen, TextAtAPixelPositionIsUnscaledAndInTheColourAsked) {
+  const char* const text = "0123456789 ABCXYZ";
+  const float left = 100.0f, top = 700.0f;
+  const D3DCOLOR yellow = 0xFFFFFF00;
+  ASSERT_NO_FATAL_FAILURE(DrawOnClearScreen([&] { return font.DrawTextAt(left, top, yellow, text, 0); }));
+  // Unscaled: one texel of the glyph texture is one pixel.
+  ExpectTextInPlace(text, left, top, 1.0f, LineTexels());
+
+  // Yellow has no blue, so blending it in can only lower the background's blue.
+  size_t tooBlue = 0;
+  for (const DWORD pixel : pixels)
+    if (IsInk(pixel) && (pixel & 0xFF) > (kBackground & 0xFF)) ++tooBlue;
+  EXPECT_EQ(tooBlue, 0u);
 }
 
 }  // namespace
